The final check of a repeat field accepts a text that holds no number. When the field's range includes 0, a leftover "-", "." or "-." passes as a valid 0.00, although an empty field is already refused. The final check should call these texts invalid whatever the range is, so that an unfinished entry is not used as a real repeat value. Typing must feel the same as now: "." still has to pass the live check on the way to ".5". The comment that says an empty field is not invalid is also wrong and should match the behaviour.

FinalCheckInvalid is the last check before a repeat value is used, and today it only returns the invalid flag that ParseHundredths computes for the field's minimum and maximum. That flag is `bad || outside`. So the final check can refuse a text for a misplaced character or for a value outside the range, and ParseHundredths adds one special case for empty text. It has no way to notice that a text contains no digit at all.

The gap comes from how the parser starts. whole, tenths and hundredths describe a number of 0 until a digit arrives, and the loop marks a text bad only for a minus that is not first, a second point, or any other foreign character. A single leading minus and a single point are both legal, so "-", "." and "-." finish the loop with bad still false and a value of 0. If 0 lies within the range, nothing is left that could object.

Take "." in a field with minimum 0 and maximum 500. At present the text is not empty, so the early return does not apply, v becomes (0 * 10 + 0) * 10 + 0, which is 0, outside is false, and FinalCheckInvalid returns false. The field therefore counts as holding 0.00. The same happens to "-." in a field from -500 to 500, because negating 0 still gives 0. With a minimum of 50, the same "." is already refused, but only because 0 is below 50 and not because the text is unfinished.

This is inconsistent with the treatment of empty text, which ParseHundredths returns as `{0, true}`. A user who clears the field is told that it is invalid, while a user who clears it and leaves a stray point behind gets a silent zero. The comment above that return makes matters worse, since it says that an empty field is not invalid while the code says that it is. I correct that comment along the way, because the new rule builds on the actual behaviour.

The obvious place for the rule would be ParseHundredths itself, with a text without digits treated as bad. I decide against that because LiveCheck calls the same function after each change of the text. If "." became invalid there, LiveCheck would hand back the saved text as soon as the user types the point, and ".5" could no longer be entered from its first character. The live check is meant to let unfinished input through, and the final check is where completeness belongs. So ParseHundredths keeps returning 0 and a false invalid flag for "." when 0 is in range.

FinalCheckInvalid then needs one fact that ParsedHundredths does not carry. That struct belongs to the header and has just value and invalid, and I do not want to widen a public type for a detail that a single function needs. Instead I let the scanning loop live in a file-local function, scanHundredths, which returns the signed hundredths, the bad flag and a hasDigit flag. ParseHundredths and FinalCheckInvalid both build on it, and each applies its own rule to the result.

A smaller alternative is to search the text for a digit inside FinalCheckInvalid and then call ParseHundredths as before. It would work, but it would put a second notion of what a digit is beside the parser, and it would walk the text separately from the cut at kRepeatParseChars. Setting hasDigit in the branch that already recognises digits keeps the two answers tied to the same characters. The range comparison is now needed twice as well, so it becomes a small helper, outsideRange, with the same two comparisons.

With the new code, "." in the field from 0 to 500 gives hundredths 0, bad false and hasDigit false, so FinalCheckInvalid returns true. For ".5" the scan gives 50 with hasDigit true, 50 lies within 0 to 500, and the result stays false. A plain "0" also stays valid there, because it does contain a digit and the user has really entered zero. "0." passes for the same reason.

Empty text needs care, because FinalCheckInvalid no longer goes through the early return in ParseHundredths. The scan of an empty text never enters the loop, hasDigit stays false, and the final check still reports it as invalid. ParseHundredths keeps its own early return, so it still gives `{0, true}` for empty text. The clamping to 32 bits also stays in ParseHundredths. The final check can compare the unclamped value directly, since a value beyond 32 bits is outside any pair of int32_t bounds either way.

For callers, the visible difference is confined to the final check: "-", "." and "-." turn from valid to invalid when the range includes 0. The spin control in repeat_spin.cpp passes the text of its edit window to FinalCheckInvalid and keeps the result in a local named invalid, so it probably handles these texts just as it already handles an empty field. The signatures stay as they are, so that call compiles unchanged.

A test should pin down FinalCheckInvalid for "-", "." and "-." with a range from 0 to 500 and with one from -500 to 500, expecting true each time. Beside them, "0", "0." and ".5" should stay valid, and empty text should stay invalid. A LiveCheck case for "." with maximum 500 is just as important: it should still be accepted and report 0, because that guards against someone later moving the digit rule into ParseHundredths.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats repeat values in hundredths and sizes the field. It also keeps a field's last
- * good value and text while typing, and checks the full range at the end.
+ * good value and text while typing. At the end it checks the full range and that the text holds a
+ * digit at all.
  */
 #include "controls/repeat_field.h"
 
@@ -20,13 +21,19 @@
   return n;
 }
 
-}  // namespace
+// What a text holds before any range is applied to it.
+struct ScannedText {
+  int64_t hundredths;  // signed, and not yet clamped to 32 bits
+  bool bad;            // some character cannot stand where it does
+  bool hasDigit;       // false for "-", "." and "-.", as for empty text
+};
 
-ParsedHundredths ParseHundredths(std::string_view text, int32_t minimum, int32_t maximum) {
+// Reads the text without judging its value. The callers decide what a missing digit means: it is
+// fine while typing, but not at the end.
+ScannedText scanHundredths(std::string_view text) {
   if (text.size() > kRepeatParseChars) text = text.substr(0, kRepeatParseChars);
-  // An empty field reads as 0 and is not invalid.
-  if (text.empty()) return {0, true};
   bool bad = false;
+  bool hasDigit = false;
   bool negative = false;
   bool point = false;
   int decimals = 0;
@@ -34,10 +41,12 @@
   int tenths = 0;
   int hundredths = 0;
   // Digits after the second decimal are ignored. A minus anywhere but first, a second point, or
-  // any other character marks the text bad, but parsing goes on.
+  // any other character marks the text bad, but parsing goes on. A lone minus or point is not bad;
+  // it only leaves hasDigit false.
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
+      hasDigit = true;
       const int digit = c - '0';
       if (!point) {
         whole = whole * 10 + digit;
@@ -61,12 +70,28 @@
   // "12.5" gives whole 12 and tenths 5, so 1250.
   int64_t v = (whole * 10 + tenths) * 10 + hundredths;
   if (negative) v = -v;
-  const bool outside = v > maximum || v < minimum;
+  return {v, bad, hasDigit};
+}
+
+bool outsideRange(int64_t v, int32_t minimum, int32_t maximum) {
+  return v > maximum || v < minimum;
+}
+
+}  // namespace
+
+ParsedHundredths ParseHundredths(std::string_view text, int32_t minimum, int32_t maximum) {
+  // An empty field reads as 0 and is invalid.
+  if (text.empty()) return {0, true};
+  // A text without a digit reads as 0 too, but is not invalid for that alone: "." is on the way
+  // to ".5". FinalCheckInvalid refuses it.
+  const ScannedText scanned = scanHundredths(text);
+  const int64_t v = scanned.hundredths;
+  const bool outside = outsideRange(v, minimum, maximum);
   constexpr int64_t lo = std::numeric_limits<int32_t>::min();
   constexpr int64_t hi = std::numeric_limits<int32_t>::max();
   // Outside the int32 range the value is clamped, but it is still flagged through outside.
   const int64_t clamped = v < lo ? lo : (v > hi ? hi : v);
-  return {static_cast<int32_t>(clamped), bad || outside};
+  return {static_cast<int32_t>(clamped), scanned.bad || outside};
 }
 
 std::string FormatHundredths(int32_t value) {
@@ -96,8 +121,9 @@
 }
 
 LiveCheckOutcome LiveCheck(RepeatFieldState& state, std::string_view text) {
-  // While typing, only 0..maximum is checked, so a low value can pass until the final check. An
-  // invalid text returns the old value and saved text for restoring.
+  // While typing, only 0..maximum is checked, so a low value, or a text with no digit yet such as
+  // ".", can pass until the final check. An invalid text returns the old value and saved text for
+  // restoring.
   const ParsedHundredths parsed = ParseHundredths(text, 0, state.maximum);
   if (parsed.invalid) return {false, state.value, state.savedText};
   state.value = parsed.value;
@@ -106,6 +132,9 @@
 }
 
 bool FinalCheckInvalid(const RepeatFieldState& state, std::string_view text) {
-  // The end check uses the field's real minimum as well.
-  return ParseHundredths(text, state.minimum, state.maximum).invalid;
+  // The end check uses the field's real minimum as well. A text without a digit is no value, even
+  // where the range includes 0.
+  const ScannedText scanned = scanHundredths(text);
+  if (scanned.bad || !scanned.hasDigit) return true;
+  return outsideRange(scanned.hundredths, state.minimum, state.maximum);
 }
